While a scroll view shows its scroll indicators, the damage tracker never reports its content as moved pixels and damages the whole view on every frame. So the saving is lost during the very motion it exists for, and even a list held still under a finger is repainted in full while its indicators show. For an upright scroll view lying wholly inside the visible area, with no content shadow involved, indicators should cost only the pixels along the edges where they lie. Indicators must leave no trail in moved content, and nothing behind once they disappear.

The tracker has a cheap path for scrolling. When a scroll view's content moves by whole device pixels, shiftOf returns a shift, the frame reuses the old pixels, and only the part that came into view is painted. The first condition in shiftOf, however, refuses any scroll view for which ViewContentPainter::showsIndicators is true. Indicators show only while the content moves, so the refusal applies during the very drags and flings the path is meant for.

A second obstacle stands behind the first. A view that painted a motion in the last frame is in m_moving, and a scroll view that painted indicators is very likely there for that reason. shiftOf refuses every view in m_moving, and note counts such a view as changing, which damages its whole extent and stores changing in the record. Since shiftOf also refuses a view whose record was changing, removing the showsIndicators test alone would gain at most the first frame of a scroll.

The refusal does have a reason. Indicators are drawn over the subviews and stay at the view's edge while the content moves beneath them. If the old pixels are moved, last frame's indicator moves with them and leaves a ghost. Simply allowing the shift would therefore be wrong: the tracker has to damage where the indicators are now, and also where the shift carries their old pixels.

What makes this affordable is that indicators occupy very little space. ViewContentPainter publishes their width and their inset, 2.5 points each. I take a strip along the right edge and one along the bottom edge, as deep as the width plus the inset on both sides, which is 7.5 points, rounded up to pixels with one more added. The drawing code probably stays within the first 5 points from the edge, so this leaves slack for antialiasing. That placement is the one assumption about the painter that still has to be checked.

I damage both strips without asking which axis shows an indicator. The scroll view has a flag per axis, but a flag may be switched off between two frames, and the old indicator would then have no strip to clear it. The record holds nothing about last frame's flags, so asking only about the present would be a guess. An extra thin strip is the cheaper mistake.

The moved copies need no new mechanism. damageOverShifts already handles a view painted over a scrolled one: for each closed shift it damages the present rectangle within the kept pixels, and the old rectangle offset by the shift. Indicators are exactly such an overlay. So visit damages the strips after the subviews are walked and the view's own shift is closed. That also covers a shift made by a scroll view nested inside one whose indicators show, because its pixels may carry the outer indicators along.

If the scroll view itself lies inside scrolled content, its old strips were elsewhere in the last frame. Subtracting walk.dx and walk.dy from the present strip gives that old position, which is what damageOverShifts expects as its first argument. Outside scrolled content both values are 0 and the old and new strips coincide.

The strips are only right under certain conditions, which I gather in confinesIndicators. The view must be a scroll view with an upright matrix, since right and bottom mean nothing in device pixels otherwise. No content shadow may be involved, neither its own nor an ancestor's, because a changed indicator then changes a shadow well away from the edge. And its bounds must lie entirely inside the clip. If the right edge is cut off, the view can move or grow while its clipped extent stays the same, so an equal extent would no longer prove that the old strip lies where the new one does. Where any of these fails, the view is still repainted whole while its indicators are in motion.

In note I separate two things that were one flag. Animations and transitions still make the view changing. Membership in m_moving does so only when the indicators are not confined, which for any view other than a scroll view means exactly what it meant before. m_inMotion is still set in either case, so frames keep coming while indicators show.

That leaves a transition that has just ended: the view is in m_moving although no transition runs any more. The record covers this. In the frame where the transition still ran, changing was stored as true, so the next frame refuses the shift and damages the extent. This relies on the painter putting scroll views in that set only for indicators, animations or transitions, which is probably so. The frame after that can shift again, because changing is then stored as false. Had I stored true for indicators as well, one pause in a drag would block shifts until the motion ended.

Take a scroll view of 200 by 300 points at scale 2 that fills a canvas of 400 by 600 pixels, scrolled down by 20 points with indicators showing. Today shiftOf returns nothing, and since a scroll asks for a redraw, all 240000 pixels are damaged. With the change the shift is 40 pixels upwards and keeps rows 0 to 559. The strips are 16 pixels deep, the moved copy of the bottom strip covers rows 544 to 559, and rows 560 to 599 are newly exposed. Together that is a 16-pixel column above row 544 and full-width rows from 544 down, 31104 pixels, plus whatever the subviews damage themselves.

With the finger held still in the same view there is no shift, but the view is in m_moving. Today changing is true and the extent of 240000 pixels is damaged on every such frame. With the change only the two strips are, 15744 pixels in all. When the indicators go away, the view is still in m_moving for one more frame, so the same strips are damaged once more and the last indicator is cleared.

The tests on a shiftable view's own look, namely clipping, full alpha, a plain opaque background, square corners, and no border, sublayers or shadow, move into isPlainBackdrop unchanged. shiftOf then reads as three separate questions: what the view looks like, whether something other than the indicators moves, and whether the indicators can be confined. The comments that said a scroll view looks the same after scrolling, or that relied on indicators being ruled out, have to change too.

Tests should pin down a whole-pixel scroll with indicators showing across several consecutive frames, with the resulting image equal to a full repaint. A pause followed by further movement deserves its own case, since that is where the stored changing flag matters. Others are the frame after the indicators vanish, a nested scroll view moving under its parent's indicators, and a scroll view partly outside the canvas, which must still be damaged whole.

@@ -8,11 +8,73 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Whether an animation or a transition of the view's own changes its look with time.
+bool isAnimated(const ui::View& view)
+{
+    return view.hasRunningAnimations() || !view.layer().runningTransitions().empty();
+}
+
+// Whether the view is a scroll view that shows its indicators at this moment.
+bool showsIndicators(const ui::View& view)
+{
+    auto* scrollView = dynamic_cast<const ui::ScrollView*>(&view);
+    return scrollView && ViewContentPainter::showsIndicators(*scrollView);
+}
+
+// Whether the view, its subviews and indicators aside, is one opaque colour over all of its
+// place, and cuts its subviews off there: moving its pixels then moves nothing else along.
+bool isPlainBackdrop(const Placement& place)
+{
+    const ui::View& view = place.view();
+    const ui::Layer& layer = view.layer();
+    if (!view.clipsToBounds() || place.alpha() < 1 || !DeviceRect::upright(place.matrix())) return false;
+    ui::Color background = view.presentationBackgroundColor();
+    if (background.isPattern() || background.alpha() < 1) return false;
+    return layer.cornerRadius() <= 0 && layer.borderWidth() <= 0 && layer.sublayers().empty() &&
+           !ShadowPainter::casts(layer);
+}
+
+// Whether the view is a scroll view whose indicators change nothing but the pixels of
+// indicatorEdges(): it stands upright, and no shadow of a content (its own, or one around it
+// that reaches `shadowReach`) carries the change further. Its bounds must also lie within
+// `clip` as a whole, for only then does an unchanged extent tell that the edges stayed too.
+bool confinesIndicators(const Placement& place, const DeviceRect::Rect& clip, int shadowReach)
+{
+    if (!dynamic_cast<const ui::ScrollView*>(&place.view())) return false;
+    if (shadowReach > 0 || place.contentShadowReach() > 0) return false;
+    if (!DeviceRect::upright(place.matrix())) return false;
+    DeviceRect::Rect bounds = DeviceRect::touched(place.matrix(), place.bounds());
+    return DeviceRect::same(DeviceRect::intersect(bounds, clip), bounds);
+}
+
+// The pixels along the right and the bottom edge of an upright scroll view, where its
+// indicators lie. The inset counts on both sides of an indicator, which leaves room for its
+// antialiased outline. Both edges are given whichever indicator shows: the other one may have
+// shown in the last frame.
+std::array<DeviceRect::Rect, 2> indicatorEdges(const Placement& place)
+{
+    constexpr double kDepth = ViewContentPainter::kIndicatorWidth + 2 * ViewContentPainter::kIndicatorInset;
+    auto pixels = [](double scale, int most) {
+        return std::min(static_cast<int>(std::ceil(kDepth * scale)) + 1, most);
+    };
+    DeviceRect::Rect bounds = DeviceRect::touched(place.matrix(), place.bounds());
+    int across = pixels(place.matrix().xx, bounds.width);
+    int down = pixels(place.matrix().yy, bounds.height);
+    DeviceRect::Rect right{bounds.x + bounds.width - across, bounds.y, across, bounds.height};
+    DeviceRect::Rect bottom{bounds.x, bounds.y + bounds.height - down, bounds.width, down};
+    return {right, bottom};
+}
+
+} // namespace
 
 RegionPtr DamageTracker::collect(const ui::View& root, double scale, int width, int height,
                                  const std::unordered_set<const ui::View*>& moving)
@@ -98,6 +160,15 @@
         if (!subPlace.outside(reachable)) all = unite(all, visit(subPlace, inner));
     }
     if (shift) m_shifts[shiftIndex].open = false;
+    // Indicators are painted over the subviews and stay in place while the content moves: their
+    // edges are painted again, and so are the pixels that a shift beneath them took from there.
+    bool indicators = showsIndicators(view) || m_moving->contains(&view);
+    if (indicators && confinesIndicators(place, walk.clip, walk.shadowReach)) {
+        for (const Rect& edge : indicatorEdges(place)) {
+            addDamage(edge);
+            damageOverShifts(offset(edge, -walk.dx, -walk.dy), edge);
+        }
+    }
     if (wholeSubtree) addDamage(all);
     noteSubtree(place, all, walk);
     bool samples = noteSampling(place, extent, m_subtreeSamples);
@@ -130,13 +201,17 @@
 {
     const ui::View& view = place.view();
     double alpha = place.alpha();
-    bool changing = view.hasRunningAnimations() || !view.layer().runningTransitions().empty() ||
-                    m_moving->contains(&view);
-    if (changing) m_inMotion = true;
+    bool animated = isAnimated(view);
+    bool moving = m_moving->contains(&view);
+    if (animated || moving) m_inMotion = true;
+    // A scroll view that moves without being animated has its indicators in motion, and visit()
+    // damages their edges. (If it was animated until now, its record still says so.)
+    bool changing = animated || (moving && !confinesIndicators(place, walk.clip, walk.shadowReach));
     auto [it, added] = m_records.try_emplace(&view);
     Record& record = it->second;
     double subviewAlpha = ViewContentPainter::subviewAlpha(view);
-    // A scroll asks for a redraw, but a scroll view that only moved its content looks the same.
+    // A scroll asks for a redraw, but a scroll view that only moved its content looks the same
+    // away from its indicators.
     bool restamped = record.stamp != view.displayStamp() && !shifted;
     bool redrawn = added || restamped;
     // Inside a scrolled view the old pixels moved; only where they were kept do they count.
@@ -169,7 +244,8 @@
 
 void DamageTracker::damageOverShifts(const DeviceRect::Rect& was, const DeviceRect::Rect& extent)
 {
-    // A view painted over a scrolled one had its pixels moved along with the scrolled content.
+    // A view painted over a scrolled one had its pixels moved along with the scrolled content,
+    // and so had the indicators painted over that content.
     for (const Shift& shift : m_shifts) {
         if (shift.open) continue;
         addDamage(DeviceRect::intersect(extent, shift.kept));
@@ -181,26 +257,23 @@
                                                            const Walk& walk) const
 {
     const ui::View& view = place.view();
-    const ui::Layer& layer = view.layer();
-    auto* scrollView = dynamic_cast<const ui::ScrollView*>(&view);
-    if (!scrollView || ViewContentPainter::showsIndicators(*scrollView) || !walk.shiftable || !view.clipsToBounds() || place.alpha() < 1 || !DeviceRect::upright(place.matrix())) {
-        return std::nullopt;
-    }
-    // The view covers all of its place with one colour and draws nothing of its own over it.
-    ui::Color background = view.presentationBackgroundColor();
-    if (background.isPattern() || background.alpha() < 1 || layer.cornerRadius() > 0 || layer.borderWidth() > 0 ||
-        !layer.sublayers().empty() || ShadowPainter::casts(layer) || view.hasRunningAnimations() ||
-        !layer.runningTransitions().empty() || m_moving->contains(&view)) {
-        return std::nullopt;
-    }
+    if (!walk.shiftable || !dynamic_cast<const ui::ScrollView*>(&view)) return std::nullopt;
+    // The view covers all of its place with one colour and draws only its indicators over it.
+    if (!isPlainBackdrop(place) || isAnimated(view)) return std::nullopt;
+    // Indicators that show, or did in the last frame, do not move with the content. visit()
+    // damages the edges they lie on; a view whose edges do not hold them is painted again whole.
+    bool indicators = showsIndicators(view) || m_moving->contains(&view);
+    if (indicators && !confinesIndicators(place, walk.clip, walk.shadowReach)) return std::nullopt;
     auto found = m_records.find(&view);
     if (found == m_records.end()) return std::nullopt;
     const Record& record = found->second;
     const cairo_matrix_t& now = place.matrix();
     const cairo_matrix_t& then = record.matrix;
-    // What a scroll view draws itself besides its background are the indicators, which show
-    // only while it moves; a scroll view asks for a redraw whenever it scrolls.
-    if (record.changing || !(record.background == background) || record.alpha != place.alpha() ||
+    // A scroll view asks for a redraw whenever it scrolls, so its stamp tells nothing here; what
+    // it draws itself besides the indicators is its background. A record that was changing had
+    // more in motion than indicators held by the edges.
+    if (record.changing || !(record.background == view.presentationBackgroundColor()) ||
+        record.alpha != place.alpha() ||
         !DeviceRect::same(record.extent, extent) || now.xx != then.xx || now.yy != then.yy) {
         return std::nullopt;
     }
